The scan window's "Cancel" button does not always reflect what it can do. Pressing it during a scan changes nothing on screen, so the window seems to ignore the press until the check in progress has ended. When no device is found, the button still reads "Cancel" and does nothing, although the window stays up for a while. After a find it is disabled but keeps its red colour.

The window should acknowledge a cancel at once, let the user close a "not found" result immediately, and show a button that cannot be pressed as disabled.

The button is wired to onCancel(), and onCancel() does one thing whatever the scan is doing: it stores true in cancel_. That is correct for the worker, which reads the flag, but the user gets no sign that the press was received. Neither the labels nor the button change, and the window stays up until finish() runs with a cancelled outcome.

That wait can be noticeable. The probing loop lets the probe in flight run to its end before it stops, and a probe to an address with nobody behind it ends only on its time-out. The client settings default to half a second for a serial line and three seconds for TCP, and retries lengthen that. During this time a user who pressed "Cancel" sees exactly the window they saw before, and will probably press again.

The second problem is in the not-found branch of finish(). It sets kScanNotFound and kScanNotFoundHint and schedules the close after delays_.notFound, which is 2500 ms by default, but it leaves the button alone. The button still says "Cancel", is still red and still enabled. A press stores true in a flag that nobody reads any more, because the scan is over. So the button looks usable and does nothing, just when the user most likely wants to go back and check the settings.

The third problem is smaller. The found branch calls setEnabled(false) on the button directly. Buttons here paint themselves from colour properties, and setButtonActive() exists so that a disabled button turns gray and looks as it acts. A bare setEnabled(false) leaves those properties at kCancelRed, so after a find the disabled button probably still looks like a live red "Cancel".

All three come from the same cause: the window has no notion of where the scan stands, so the button is configured once in the constructor and then patched in one place. I want a small ScanPhase with four values, Probing, Cancelling, Found and NotFound, and one function, enterPhase(), that records the phase and gives the button the text, colours and enabled state that belong to it. The constructor, onCancel() and the two delayed endings then each enter a phase, and none of them sets up the button by hand.

The phase has to be stored somewhere. A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. The cancel flag cannot serve, because it only distinguishes cancelled from not cancelled and says nothing about how the scan ended. Deriving the phase from label texts would be fragile. The buttons already keep their colours as Qt properties, so a dynamic property on the window, "scanPhase", fits the way this program works. An unset property reads as 0, which is Probing, but the constructor enters Probing explicitly anyway.

With the phase known, onCancel() can decide what a press means. It still stores the flag first, in every phase, so the worker gets what it gets today. In Probing it then sets the status text to "Cancelling, waiting for the last check..." and enters Cancelling, which disables the button. The address label keeps its text, so the user can still see which address is being finished. The window does not close here, since the worker's outcome still has to arrive and finish() still destroys the window when that outcome is a cancelled one.

In NotFound the button reads "Close" in the theme's blue, and a press calls reject(). I prefer that to calling safeDestroyDialog() from the handler. safeDestroyDialog() must not run inside an input-event handler of the window's widgets, and onCancel() is public, so I would rather not depend on how it is reached. reject() goes through done(), which calls stopListening(), and that cancels the recorded delayed close. This is the same route that Escape takes, so the early close adds no second kind of teardown.

The order of events needs care, because the dialogs deliver their button clicks queued. A click can be waiting when finish() runs first with a find. onCancel() then runs in Found, where overwriting the found text with a cancelling message would be wrong, so that case only stores the flag. If the waiting click meets a not-found ending instead, it closes the window at once, which is what somebody who has just pressed "Cancel" wants.

The reverse order matters as well. The user may cancel during the last probe, and an outcome may then arrive that holds a find, since found can be set even when cancelled is. finish() tests outcome.found first, and I keep that order: the window goes from Cancelling to Found, shows the address and passes it to the handler as it does now. If the outcome is neither found nor cancelled, the window goes from Cancelling to NotFound, and enterPhase() enables the button again as "Close". That works because each phase describes the button completely rather than as a difference from the phase before.

Take a press while address 57 is being probed. Under the present lines cancel_ becomes true, the status label keeps its "Scanning via ..." text and the button stays red and enabled. Under the new lines cancel_ becomes true in the same way, the status label reads "Cancelling, waiting for the last check...", and the button is disabled in gray with the text "Cancel". When finish() receives the cancelled outcome, the window is destroyed in both versions.

Now take an outcome with nothing found and cancelled false, with the default delays. Today the window stays for 2500 ms, and a press 300 ms into that time has no visible effect. With the change the button reads "Close", and the same press closes the window through done(). A user who does not press anything sees the same not-found text and hint for the same 2500 ms.

The button needs fitting again whenever its text changes, because fitDialogButton() sizes it for the text it has at that moment. So the call moves from the constructor into enterPhase(), after setText(). The separate ButtonOptions in the constructor is no longer needed either, since entering Probing sets the same kCancelRed and kCancelRedHover. Leaving it would mean two places that define the button's initial colours.

Tests should pin down the button in each phase: enabled "Cancel" in red at the start, disabled after onCancel() and after a find, and enabled "Close" after a not-found ending. They should also check that onCancel() sets the cancel flag and leaves the window up during a scan, that it closes the window after a not-found ending, and that calling it after a find leaves the found text in place. One more case worth having is onCancel() followed by a not-found outcome, because there the button has to become usable again.

@@ -2,15 +2,20 @@
  * Shows how a slave ID scan is going and closes itself when the scan ends. The scan runs
  * elsewhere: its worker gets the gate and the cancel flag from the window, and showProbe() and
  * finish() put its reports on screen. finish() picks one of three endings, two of which leave the
- * text up for a while before the window is destroyed. stopListening(), shared by done() and the
- * destructor, cuts off the worker's posts and the pending delayed close.
+ * text up for a while before the window is destroyed. The window remembers which phase the scan is
+ * in; enterPhase() makes its one button look as it acts in that phase, and onCancel() decides by
+ * the phase what a press does. stopListening(), shared by done() and the destructor, cuts off the
+ * worker's posts and the pending delayed close.
  */
 #include "connection/scan_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "connection/dialog_teardown.h"
 #include "ui/post_gate.h"
@@ -23,10 +28,61 @@
 constexpr int kSideSpacing = 24;
 constexpr int kProgressWidth = 320;
 
+const QString kCancelText = QStringLiteral("Cancel");
+const QString kCloseText = QStringLiteral("Close");
+const QString kCancellingText = QStringLiteral("Cancelling, waiting for the last check...");
+
+// Where the scan stands, as far as the window knows. A cancelled outcome has no phase of its own,
+// because it destroys the window at once.
+enum class ScanPhase {
+    Probing,     // the worker is going through the addresses
+    Cancelling,  // "Cancel" was pressed, the worker has not reported its outcome yet
+    Found,       // a find is shown until the delayed close
+    NotFound,    // "not found" is shown until the delayed close or a press of "Close"
+};
+
+// The window keeps its phase under this dynamic property.
+constexpr char kPhaseProperty[] = "scanPhase";
+
 // One row of the stack: 24 px left and right, `above` and `below` as given, centred.
 void stack(QGridLayout* grid, QWidget* widget, int row, int above, int below) {
     placeInGrid(grid, widget, row, 0, CellSpacing{kSideSpacing, kSideSpacing, above, below},
                 Qt::AlignCenter);
+}
+
+// The button in one phase: its text, whether it can be pressed, and its colours while it can.
+struct ButtonLook {
+    QString text;
+    bool active;
+    QColor color;
+    QColor hover;
+};
+
+ButtonLook lookOf(ScanPhase phase) {
+    switch (phase) {
+        case ScanPhase::Cancelling:
+        case ScanPhase::Found:
+            return {kCancelText, false, kCancelRed, kCancelRedHover};
+        case ScanPhase::NotFound:
+            return {kCloseText, true, kThemeBlue, kThemeBlueHover};
+        case ScanPhase::Probing:
+            break;
+    }
+    return {kCancelText, true, kCancelRed, kCancelRedHover};
+}
+
+ScanPhase phaseOf(const QWidget* window) {
+    return static_cast<ScanPhase>(window->property(kPhaseProperty).toInt());
+}
+
+// Records the phase and gives the button everything that belongs to it, so that a phase can
+// follow any other.
+void enterPhase(QWidget* window, QPushButton* button, ScanPhase phase) {
+    window->setProperty(kPhaseProperty, static_cast<int>(phase));
+    const ButtonLook look = lookOf(phase);
+    button->setText(look.text);
+    fitDialogButton(button);
+    setButtonActive(button, look.active, look.color, look.hover);
 }
 
 }  // namespace
@@ -83,12 +139,8 @@
     progressBar_->setFixedWidth(kProgressWidth);
     stack(grid, progressBar_, 3, kBarGap, kBarGap);
 
-    ButtonOptions cancelColors;
-    cancelColors.color = kCancelRed;
-    cancelColors.hover = kCancelRedHover;
-    cancelButton_ = makeButton(
-        this, QStringLiteral("Cancel"), [this] { onCancel(); }, 0, cancelColors);
-    fitDialogButton(cancelButton_);
+    cancelButton_ = makeButton(this, kCancelText, [this] { onCancel(); });
+    enterPhase(this, cancelButton_, ScanPhase::Probing);
     stack(grid, cancelButton_, 4, kCancelAbove, kCancelBelow);
 }
 
@@ -104,10 +156,24 @@
     cancelDialogCallbacks(this);
 }
 
-// Only sets the flag. The window stays up until the worker reports a cancelled outcome and
-// finish() destroys it.
+// A press of the button. During the scan it sets the flag and says so on screen; the window stays
+// up until the worker reports its outcome to finish().
 void ScanWindow::onCancel() {
     cancel_->store(true, std::memory_order_release);
+    switch (phaseOf(this)) {
+        case ScanPhase::Probing:
+            statusLabel_->setText(kCancellingText);
+            enterPhase(this, cancelButton_, ScanPhase::Cancelling);
+            return;
+        case ScanPhase::NotFound:
+            // Closes through done(), as Escape does, which also cancels the delayed close.
+            reject();
+            return;
+        case ScanPhase::Cancelling:
+        case ScanPhase::Found:
+            // A click still queued when the phase began must not disturb what is shown.
+            return;
+    }
 }
 
 void ScanWindow::done(int result) {
@@ -126,7 +192,7 @@
         statusLabel_->setText(scanFoundText(address));
         addressLabel_->setText(kScanPopulating);
         progressBar_->setValue(progressBar_->maximum());
-        cancelButton_->setEnabled(false);
+        enterPhase(this, cancelButton_, ScanPhase::Found);
         // The handler must leave the window alive, because the next line still uses it.
         if (onFound_) onFound_(address);
         // With the default delays the find stays readable for 2 s. If the user closes the window
@@ -137,6 +203,8 @@
     if (!outcome.cancelled) {
         statusLabel_->setText(kScanNotFound);
         addressLabel_->setText(kScanNotFoundHint);
+        // The button is "Close" from here on, for a user who does not want to wait.
+        enterPhase(this, cancelButton_, ScanPhase::NotFound);
         scheduleOnDialog(this, delays_.notFound, [this] { safeDestroyDialog(this); });
         return;
     }
